World placement breaks under a parent whose world scale is zero on some axis, as happens when something is shrunk to nothing or grown from nothing. Setting a child's world position there, or reparenting it with its world pose kept, stores NaN as its local position, and the child stays lost after the parent's scale returns. World-to-local conversion is equally unusable there. Results should be finite: the child lands as close to the requested point as the flattened space allows, and its coordinate along a flattened direction survives sensibly. Behaviour under non-zero scales must not change.

The trouble starts in worldToLocal, which fills inverse_ with glm::inverse(world_) whatever world_ contains. When a scale component is zero, the matching column of the matrix is zero and so is its determinant. glm divides by that determinant without checking it, so the cofactors are multiplied by infinity: non-zero ones become infinite and zero ones become NaN. Nothing in worldToLocal notices this, and the bad matrix is cached like a good one.

setPosition makes the damage permanent. It multiplies the requested point by the parent's worldToLocal and stores the product in localPos_. The local position is the stored truth here, not a cache, so a NaN written there does not heal when the parent's scale comes back. setParent with worldPositionStays calls setPosition(wp) and inherits the problem, although the scale line just below it already takes care of a zero parent axis. Position therefore lacks a precaution that scale has.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a root child at (13, 4, 0) with scale 1. Reparenting it with the world pose kept gives a local scale of (1, 0.5, 0.5) today, which is sensible, but a local position of NaN. Scripts do reparent pieces under a pivot with the world pose kept, and they set world positions directly, so these are ordinary calls. Whether any current scene does so at zero scale still has to be checked.

First I need a reliable test for a flattened space. Comparing the determinant with zero is not enough: once a rotated child sits below a flattened ancestor, the columns are no longer exactly zero, and rounding can leave a tiny determinant that yields huge values instead of NaN. worldScale_ is a better witness. It is a plain product per axis, so an exact zero in any ancestor is still an exact zero further down, whatever rotations lie between. isFlat checks just that, and every space without a zero component keeps going through glm::inverse, with the same bits as before.

The zero component in worldScale_ tells me that a direction is lost, but not which one. With a rotation between two scaled ancestors, the lost direction need not be a local axis, and two zeros in the product can even stand for the same world direction. Simply skipping the axes whose worldScale_ is zero would therefore be wrong below the first level. I want the real rank of the matrix, which means working on the matrix itself.

flatInverse builds the pseudo-inverse. squareAxes runs a one-sided Jacobi iteration: it turns pairs of local directions until their images in the world are perpendicular. Each direction can then be inverted independently, by dividing by its squared length, and a direction with no length contributes nothing. An unrotated matrix with a zero column needs no turns, so the common case finishes in the first sweep. I considered substituting a small epsilon for the zero scale, but that turns the unreachable part of a request into an enormous local coordinate, which throws the child far away as soon as the parent grows.

The iteration works in double, because the input carries float rounding and I need to tell that residue from a real extent. An axis counts as lost when its squared length is at most 1e-10 of the summed squares, that is, when its length is about 1e-5 of the overall size or less. Float rounding should lie well below that in squared terms. The price is that in a space already flat on one axis, another axis with such an extreme ratio is also treated as lost, which I accept. The sweep count is capped at twelve so that odd input cannot loop without end.

A pseudo-inverse alone would make setPosition finite, but it would also write zero along the lost direction. That is destructive for code that moves a child by position() plus a step, as translate does, because the world position no longer contains the lost coordinate. So in a flat space setPosition starts from the current localPos_, measures how far its world image is from the requested point, and corrects only by that difference. What the world cannot show is left as it was stored.

For example, put a parent at the origin with scale (2, 0, 2) and give its child the local position (1, 5, 1). Setting the world position to (6, 7, 8) stores NaN today. With the new lines the current image is (2, 0, 2) and the difference is (4, 7, 6). The correction is (2, 0, 3), so the local position becomes (3, 5, 4). The child then reads back at (6, 0, 8), the nearest point the flat parent can reach, and its 5 on y is still there when the parent regains height.

Reparenting needs a different starting point, because the old localPos_ is relative to the previous parent and means nothing under the new one. The scale rule already suggests the answer: an axis with zero parent scale takes the world value as it is. For position I use the offset from the new parent, turned into its rotation, as the first guess, and setPosition(wp) then corrects the visible part. In the example with the parent at (10, 0, 0), the guess is (3, 4, 0) and the correction is (0, -2, 0), so the stored position is (3, 2, 0). If the parent's x scale later becomes 1, the child is back at (13, 4, 0).

Writing localPos_ directly in setParent is safe for the cache and for watchers, because the markDirty that follows the scale assignment comes after it. The test isFlat(ps) needs no separate check for a null parent, since ps is Vec3(1) in that case. The per-axis scale division moves into divideOrKeep with the same comparison against zero, so the local scale it produces is unchanged.

Other results change only where they were unusable. worldToLocal on a flattened transform now returns a finite matrix, and inverseTransformPoint, which uses it, answers with no component along a lost direction. With all three scales at zero, the linear part of that matrix is zero, and setPosition leaves the child's local position alone. In that case the sameBits test returns before markDirty, which is right because the world pose has not moved. Very small non-zero scales stay on the glm::inverse path; I do not want to alter their results here.

Tests should pin both worked examples, including the position after the parent's scale is restored. They should also cover a child below a rotated transform inside a flattened grandparent, where the lost direction is not a local axis, and check that its position is finite and as close to the request as the plane permits. An all-zero parent should keep the child's local position bit for bit. Finally, a rotated parent with an uneven non-zero scale should give a worldToLocal equal to glm::inverse of its localToWorld, so that the ordinary path is shown to be untouched.

The cost for ordinary transforms is three float comparisons in worldToLocal when the inverse is rebuilt, and three more in setPosition and in a reparent that keeps the world pose. The iteration runs only for flat spaces, and its result is cached through inverseValid_ like any other inverse. Everything stays in file-local helpers, so no declaration has to change. The comments on the world scale, translate and the point conversions should say how a zero scale is treated, since the next reader would otherwise have to work it out from the arithmetic.

@@ -5,10 +5,15 @@
  * children that may be clean. Readers of a parented transform refresh the cache, and recompute
  * brings the parent up to date first, so a clean transform has only clean ancestors. Changes of
  * parent or sibling order must also keep each child's place_ in step with its parent's list.
+ *
+ * A zero scale flattens the space below it, and its matrix has no true inverse. World values are
+ * turned into local ones there through the directions that still have an extent; what is stored
+ * along a lost direction is kept, so that it shows again when the scale returns.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,81 @@
 namespace {
 bool sameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 Vec3 wrap(const Vec3& e) { return {math::wrapAngle360(e.x), math::wrapAngle360(e.y), math::wrapAngle360(e.z)}; }
+
+// An axis where the divisor is 0 takes the value as it is.
+float divideOrKeep(float v, float by) { return by != 0 ? v / by : v; }
+Vec3 divideOrKeep(const Vec3& v, const Vec3& by) {
+  return {divideOrKeep(v.x, by.x), divideOrKeep(v.y, by.y), divideOrKeep(v.z, by.z)};
+}
+
+// World scales multiply down the tree axis by axis, so a zero in any ancestor is still a zero here,
+// whatever the rotations in between. It says that some direction is lost, but not which one: below
+// a rotation that need not be a local axis.
+bool isFlat(const Vec3& worldScale) { return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0; }
+
+// Both tolerances are relative to the summed squares of the matrix.
+constexpr double kSquareTolerance = 1e-14;  // two axes with a smaller dot product are perpendicular
+constexpr double kLostTolerance = 1e-10;    // an axis with a smaller squared length is only rounding
+constexpr int kMaxSweeps = 12;              // a few are enough; the cap is for input that is not finite
+
+// Three perpendicular unit directions of a local space, and the image of each in the world.
+struct FlatAxes {
+  glm::dmat3 local{1.0};
+  glm::dmat3 world{1.0};
+  double total = 0;  // summed squares of world, which turning the axes does not change
+};
+
+// Turns axes i and j within their plane by the angle whose tangent is t. Both sides turn alike, so
+// each world axis remains the image of its local one.
+void turnAxes(FlatAxes& f, int i, int j, double t) {
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = c * t;
+  for (glm::dmat3* m : {&f.local, &f.world}) {
+    const glm::dvec3 a = (*m)[i];
+    const glm::dvec3 b = (*m)[j];
+    (*m)[i] = a * c - b * s;
+    (*m)[j] = a * s + b * c;
+  }
+}
+
+// One-sided Jacobi iteration: turns pairs of local directions until their images are perpendicular
+// too. A matrix whose columns already are, such as an unrotated scale, needs no turn.
+FlatAxes squareAxes(const glm::dmat3& m) {
+  FlatAxes f;
+  f.world = m;
+  f.total = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (const auto& pair : kPairs) {
+      const glm::dvec3 a = f.world[pair[0]];
+      const glm::dvec3 b = f.world[pair[1]];
+      const double d = glm::dot(a, b);
+      if (std::abs(d) <= kSquareTolerance * f.total) continue;
+      // The smaller of the two angles that make the pair perpendicular.
+      const double z = (glm::dot(b, b) - glm::dot(a, a)) / (2.0 * d);
+      turnAxes(f, pair[0], pair[1], std::copysign(1.0, z) / (std::abs(z) + std::sqrt(1.0 + z * z)));
+      turned = true;
+    }
+    if (!turned) break;
+  }
+  return f;
+}
+
+// The pseudo-inverse of a flat space's matrix: a world point goes to the local point whose image is
+// nearest to it, with no component along the lost directions. In double, so that the rounding of
+// the float matrix can be told from a real extent.
+Mat4 flatInverse(const Mat4& world) {
+  const FlatAxes f = squareAxes(glm::dmat3(glm::mat3(world)));
+  glm::dmat3 inv(0.0);
+  for (int k = 0; k < 3; ++k) {
+    const double len2 = glm::dot(f.world[k], f.world[k]);
+    if (len2 > kLostTolerance * f.total) inv += glm::outerProduct(f.local[k], f.world[k]) / len2;
+  }
+  Mat4 out = Mat4(glm::mat3(inv));
+  out[3] = Vec4(Vec3(inv * -glm::dvec3(world[3])), 1.0f);
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -87,7 +167,7 @@
     worldPos_ = Vec3(world_[3]);
     worldRot_ = glm::normalize(parent_->worldRot_ * localRot_);
     // A plain product per axis, which cannot express the skew that a rotated child gets under an
-    // unevenly scaled parent.
+    // unevenly scaled parent. It does carry a zero down from any ancestor, which isFlat relies on.
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -136,7 +216,8 @@
 Mat4 Transform::worldToLocal() const {
   refresh();
   if (!inverseValid_) {
-    inverse_ = glm::inverse(world_);
+    // glm divides by the determinant unchecked, so a flat space would get infinities and NaN.
+    inverse_ = isFlat(worldScale_) ? flatInverse(world_) : glm::inverse(world_);
     inverseValid_ = true;
   }
   return inverse_;
@@ -149,7 +230,19 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  const Vec3 local = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  Vec3 local = p;
+  if (parent_) {
+    const Mat4 toLocal = parent_->worldToLocal();
+    if (isFlat(parent_->lossyScale())) {
+      // Only the way from the present place to p is converted (w = 0), and added to what is stored:
+      // the result is as near to p as the flat space reaches, and the coordinate along a lost
+      // direction stays. Converting p itself would set that coordinate to 0.
+      const Vec3 way = p - parent_->transformPoint(localPos_);
+      local = localPos_ + Vec3(toLocal * Vec4(way, 0.0f));
+    } else {
+      local = Vec3(toLocal * Vec4(p, 1.0f));
+    }
+  }
   if (sameBits(localPos_, local)) return;
   localPos_ = local;
   markDirty();
@@ -203,6 +296,8 @@
 void Transform::setForward(const Vec3& f) { setRotation(math::lookRotation(f)); }
 
 // In local space d is turned by the rotation but not scaled, so its length stays in world units.
+// Under a flat parent position() lacks the lost coordinate, but setPosition keeps the stored one, so
+// repeated steps do not wear it away.
 void Transform::translate(const Vec3& d, bool worldSpace) {
   if (worldSpace)
     setPosition(position() + d);
@@ -235,7 +330,8 @@
 }
 
 // w = 1 lets the translation act on points; transformVector passes 0 to leave it out but keep the
-// scale, and transformDirection only rotates.
+// scale, and transformDirection only rotates. In a flat space inverseTransformPoint gives the point
+// whose image is nearest to p, with nothing along the lost directions, since p cannot tell it.
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -278,12 +374,17 @@
   }
   markDirty();
   if (worldPositionStays) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
+    // setPosition keeps the stored coordinate along a lost direction, but the stored one belongs to
+    // the old parent. The unscaled offset from the new parent takes its place, so the child is back
+    // where it was once that scale grows to 1. Without a parent ps is 1, which is never flat.
+    if (isFlat(ps)) localPos_ = parent->inverseTransformDirection(wp - parent->position());
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An axis
-    // where the parent's scale is 0 takes the world value as it is.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // where the parent's scale is 0 takes the world value as it is, like the position above.
+    localScale_ = divideOrKeep(ws, ps);
+    // Also covers the position written directly above.
     markDirty();
   }
   // The owner hears of the change last, when the links and the pose are settled.
